When a check in the boot-sector override test fails, the output does not say which combination of type byte and boot-sector texts was on the disk. Where no partition is expected, it also does not say what was listed instead. Make those failures identify the case and show the labels found, so a regression can be understood from the test log. Keep what the test verifies.

The loop in this test writes a case's texts into the boot sector, reads the table and then checks the result in one of two branches. Neither branch says which case is running. The only hint is the expected label, and that identifies nothing once two cases expect the same file system. The branch for a null `c.name` says even less: `EXPECT_FALSE(reading.partitionFound())` reports only that a bool was true, although `labels(reading)` could say which partition was wrongly listed.

Take a case with type 0x83, the text EXFAT at offset 3 and a null name, and suppose the reader wrongly lists it as NTFS. Today the failure says that `reading.partitionFound()` was true and false was expected, so I would have to add prints or step through the loop to learn more. With the new checks, the trace reads "type 0x83, EXFAT at 3", and the comparison prints a vector holding "Partition - 1 ( NTFS )" against an empty one. For a case with type 0x07 and no texts, the trace reads "type 0x7, no boot-sector text". Spelling out the absence matters, because a bare type could look like a truncated message.

I build the description in a small helper beside `labels`, since walking the texts inside the loop would bury the assertions. Adding a name field to each case, by hand, would be the other option. However, such names can drift from the bytes actually written, while a description derived from `c.type` and `c.texts` cannot. The helper uses `testing::Message`, which comes with the test library, so no new include is needed. It switches back to decimal after the type byte. Otherwise offset 54 would print as 36 and mislead whoever compares it with the boot-sector layout.

For the checks themselves, I build an expected vector that stays empty when the name is null and compare it with the labels in every case. Streaming the labels onto the existing `EXPECT_FALSE` would also work, but it would keep two branches that report in different forms. The `partitionFound()` check must not disappear in the process, so I compare it with `c.name != nullptr`. That keeps the old false expectation and also states the true one for the listed cases. This is safe because `partitionFound()` is defined as the table not being empty, so it has to agree with the label list.

The trace goes after the read and before the checks, because the assertions are what need the context. A crash inside `readPartitionTable` would still not name its case, which I accept here. There is no separate test to write, since this is test output only. What should stay pinned down is the exact label list for each case and the matching `partitionFound()` value, and both are compared on every pass through the loop.

@@ -32,6 +32,21 @@
         result.push_back(entry.label);
     }
     return result;
+}
+
+// Names a boot-sector case in failure output by what it put on the disk, for example
+// "type 0x83, NTFS at 3, FAT16 at 54". The type is in hex, the offsets in decimal.
+std::string describeBootSectorCase(
+    std::uint8_t type, const std::vector<std::pair<std::size_t, std::string_view>>& texts) {
+    testing::Message message;
+    message << "type 0x" << std::hex << int{type} << std::dec;
+    if (texts.empty()) {
+        message << ", no boot-sector text";
+    }
+    for (const auto& [offset, text] : texts) {
+        message << ", " << text << " at " << offset;
+    }
+    return message.GetString();
 }
 
 TEST(PartitionTableReader, EitherSignatureByteIsEnough) {
@@ -121,12 +136,15 @@
             writeText(disk.sector(2048), offset, text);
         }
         const auto reading = readPartitionTable(disk);
-        if (c.name == nullptr) {
-            EXPECT_FALSE(reading.partitionFound());
-        } else {
-            EXPECT_EQ(labels(reading),
-                      std::vector<std::string>{std::string("Partition - 1 ( ") + c.name + " )"});
+        SCOPED_TRACE(describeBootSectorCase(c.type, c.texts));
+        // Stays empty for a case that lists nothing, so a failure there prints the labels that
+        // were listed by mistake.
+        std::vector<std::string> expected;
+        if (c.name != nullptr) {
+            expected.push_back(std::string("Partition - 1 ( ") + c.name + " )");
         }
+        EXPECT_EQ(labels(reading), expected);
+        EXPECT_EQ(reading.partitionFound(), c.name != nullptr);
     }
 }
 
